When 256 or more faults are stored, the count byte of the 58 reply wraps: 256 faults are announced as 0, although codes follow. An oversized list should announce 255 instead, so a tester never takes it for an empty or short one.

`readList` fills the count byte with `announcedCount` when that is set, and otherwise with `std::uint8_t(faults_.size())`. The cast keeps only the low eight bits. With 256 stored faults the reply starts 58 00, and with 300 it starts 58 2C, which is 44. `listed` is computed from the full size, so the loop still appends codes after that count byte. A tester that trusts the count would see no faults, or far fewer than there are.

`updateCount` already avoids this for the count it pushes to the ECU, because it takes the minimum of the size and 254 before the cast. I want the same saturation in both places, so a small file-local helper, `countByte`, takes the number of faults and the highest value allowed, and both functions call it. The alternative is a second `std::min` inside `readList`, but then the reason for limiting before the cast would have to be explained twice, or be missed again.

The two limits have to differ. For `faultCount`, 255 means blocked, so the ceiling there stays 254. The 58 count should be the number of faults whenever no override is given, and 255 faults are correctly announced as 255 today. Reusing 254 would change that valid answer, so `readList` passes 255. With the new code, both 256 and 300 faults give a reply that starts 58 FF, while 255 faults and any smaller number give the same byte as before. An explicit `announcedCount` still takes precedence, so a test that deliberately announces a wrong count keeps its result.

Tests should pin down the boundary: 255, 256 and 300 faults each announce 255, and `faultCount` is 254 for all three when the store is not blocked. One more case should set `announcedCount` to 3 with 256 faults and expect 3. Nothing changes in which codes the loop appends. A list this long probably does not fit one frame anyway, so the count byte is what tells the tester that more is stored than it received.

@@ -28,12 +28,23 @@
     updateCount();
 }
 
+namespace {
+
+// The number of faults as the single byte that reports it. Numbers above highest are reported as
+// highest: a plain cast would wrap and turn 256 faults into 0.
+std::uint8_t countByte(std::size_t faults, std::uint8_t highest)
+{
+    return std::uint8_t(std::min<std::size_t>(faults, highest));
+}
+
+} // namespace
+
 void FaultStore::updateCount()
 {
     // 255 means blocked, so a list of 255 faults or more is reported as 254. Before install there
     // is no ECU to tell.
     if (ecu_)
-        ecu_->faultCount = blocked ? 255 : std::uint8_t(std::min<std::size_t>(faults_.size(), 254));
+        ecu_->faultCount = blocked ? 255 : countByte(faults_.size(), 254);
 }
 
 std::optional<Bytes> FaultStore::readList(SimEcu& e, const Bytes& req)
@@ -43,7 +54,9 @@
     if (req.size() != 4 || req[1] != 0x00 || req[2] != 0xFF || req[3] != 0x00)
         return Bytes{0x7F, 0x18, 0x12};
     const std::size_t listed = std::min(faults_.size(), listedLimit.value_or(faults_.size()));
-    Bytes r{0x58, announcedCount.value_or(std::uint8_t(faults_.size()))};
+    // Here 255 is an ordinary count, so only a list of more than 255 faults is announced as
+    // shorter than it is.
+    Bytes r{0x58, announcedCount.value_or(countByte(faults_.size(), 255))};
     for (std::size_t i = 0; i < listed; ++i) {
         r.push_back(std::uint8_t(faults_[i].code >> 8));
         r.push_back(std::uint8_t(faults_[i].code & 0xFF));
